The mission move and food tests mostly stop at the first outcome. They show that spent moves or a time bomb fail the stage, but not that a continue or advert moves lift that failure, nor which continues leave the time bomb failure standing. Food is followed only up to its first wave, the cap on pieces lying on the board is never the limit that decides, and the repeated first-play event is only counted. Please extend these tests to follow play past those points, so that a regression there does not go unnoticed. No existing check may be lost or weakened.

The tests around MissionManager check numbers well, but they often end exactly where a player would go on. The move limit test finishes once CheckMissionFail is true and m_FailType is Limit_Move. The time bomb test ends with MissionSetting having cleared IsTimeBombOver and the fail type. What a continue is for, namely that the same question gets a different answer afterwards, is not asked in those places.

That is a real gap, because the count and the judgement are separate results. A keeper could raise limit_Move from 0 to 5 and still report failure, for example because some state survived the first verdict. The present checks on the count would pass. I therefore want tests that obtain a failure, answer it, and ask CheckMissionFail again.

For spent moves I start at 1 and take one move, so the stage fails at 0. ContinueBonus(0, 2) then gives two moves. CheckMissionFail should be false before each of these moves and true after the second. A grant of 2 makes the return of the failure easy to reach, which also shows that the continue lifts the failure and does not switch the judgement off.

The time bomb needs the opposite distinction as well. The comment above the continue table says that types 5 and 6 clear the flag, and the row for type 2 with the flag set expects it to stay set. So types 5 and 6 must end in a passing judgement with 9 moves at the start. Type 2 from 0 moves must reach 5 moves and still fail with TimeBombOver. I set the flag through SetTimeBombOver, which is how the existing test does it.

In the existing time bomb test I also set limit_Move to 4, because its name promises moves left and nothing in its opening lines states a number. After MissionSetting it now asks CheckMissionFail too. The comment there warns that the next stage would begin as failed, so asking that question directly is the natural way to check it.

The continue table gains amounts that reach the higher bomb. With bombs at 3 and 7, the row for type 4 leaves both alone, while the new row for type 0 with an amount of 9 must give 9 and 9. Type 2 with 7 must give 7 and 7, which covers the case where the higher bomb already equals the amount. Type 6 with 3 on 4 moves gives 7 moves and bombs at 6 and 10. I leave out types 0 to 2 with moves remaining, because the comment on the table does not say whether those types would add to the moves or lift them.

The drop test runs a single continue today. It stores the callback, sees that play stays in GameFail, runs the callback and finds Playing and 5 moves. I turn that into two rounds. Each round clears dropType and dropDone first, so the second cannot pass on what the first left behind. Each then spends its 5 moves, which checks the judgement before every move and provides the failure that the second round answers. The callback is asserted to be set before it is called, so a keeper that hands over nothing gives a failed check instead of an exception.

Advert moves have a delay of their own: the existing test goes from 4 to 7 only when adCounting runs. Starting from 0 makes that delay matter for the verdict. After the request for 3 moves the stage must still count as failed, and after adCounting it must have 3 moves and no failure. This pins the moment at which the failure goes away as well as the final number.

For food, the interval test ends after the step that follows the first wave, with food_Interval at 1 and an allowance of 9. Since the stage asks for an interval of 2, the second cell should still be refused at that point, accepted after one more MissionInterval, and the allowance should then be 8. Under the present lines a keeper that restarted the count but never opened a second wave would go unnoticed.

Two further tests separate the wave size from the maximum. With a wave of 2, a maximum of 10 and an interval of 1, three successive waves must bring 2 pieces each, taking the allowance from 10 to 8, 6 and 4. With a wave of 10 and a maximum of 2, the first row must receive 2 pieces and the next wave none. The existing comment in the allowance test already treats the maximum as a limit of its own, which is the basis for the second expectation. The pieces probably count as existing from the moment they are generated, so I expect the limit to hold within a single wave.

These tests all need to ask nine cells in a row, as the allowance test does with its own loop. I could copy the loop, but a small shared helper can also look at the cells. An accepted cell must hold a FoodItem of the expected type, and a refused cell must hold no food. That is stricter than counting true results, since a keeper that answered true without placing a piece would otherwise pass. The helper uses EXPECT and not ASSERT, because it returns a count.

In the allowance test the result stays 3 for a goal of 4 with one piece already present, and the accepted cells must now contain Misson_Food1. I then ask along row 5 and expect 0. Only 3 pieces have appeared in a wave of 10, so neither the wave size nor the maximum explains the refusal, and the used-up goal is what remains.

The top line test refuses only column 1 at present. Since only column 2 is enabled, the refusal should hold for the other eight columns, so I loop over them. The allowance must still be 4 after those refusals and 2 after the two accepted pieces. This catches a keeper that charges the goal before it has decided. The direct acceptance checks for (1,0) without the line check and (2,0) with it remain as they are.

Finally, the analytics test checks only that two events exist after RestartSession. A second event with the wrong stage index or the wrong name would pass. Stage index and progress are the same as before, so I compare the whole list with the same line twice, which still implies the size of 2. The main risk in all of this is expecting behaviour that the program never promises, so I derive the expected values from what the existing checks and their comments state and leave the undecided cases alone.

@@ -3,8 +3,9 @@
  * Moves live in the played stage record: MoveLimitApply takes them away, ContinueBonus and
  * AD_MoveAddCnt give them back, and CheckMissionFail judges them together with the time bomb flag.
  * Food is driven by MissionInterval, which advances the wait, and by CreatFoodItem, which is asked
- * cell by cell whether a piece may appear. The last test follows the first-play event across
- * starts and restarts.
+ * cell by cell whether a piece may appear. Where play goes on after an outcome, the tests follow
+ * it: a continue has to lift the failure it answers, and one wave of food leads to the next. The
+ * last test follows the first-play event across starts and restarts.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,24 @@
 #include "engine/io/PlayerPrefs.h"
 
 namespace {
+
+// Asks for food in every cell of row `y`, from left to right and without the top line check, and
+// returns how many pieces appeared. An accepted cell must hold a piece of `type`, a refused one
+// no food at all.
+int SpawnAlongRow(MissionManager& keeper, const MatchManager& runner, int y, ItemType type) {
+    int spawned = 0;
+    for (int x = 0; x < 9; ++x) {
+        Board& cell = *runner.GetBoard(x, y);
+        const bool accepted = keeper.CreatFoodItem(cell, false);
+        const auto* food = dynamic_cast<const FoodItem*>(cell.m_Item.get());
+        EXPECT_EQ(food != nullptr, accepted) << "cell " << x << "," << y;
+        if (food != nullptr) {
+            EXPECT_EQ(food->m_ItemType, type) << "cell " << x << "," << y;
+        }
+        if (accepted) ++spawned;
+    }
+    return spawned;
+}
 
 TEST_F(MissionTest, MovesRunOutIntoAFailureWithTheWarningAtFive) {
     stage.limit_Move = 7;
@@ -51,7 +70,27 @@
     EXPECT_EQ(keeper.m_FailType, FailType::Limit_Move);
 }
 
+TEST_F(MissionTest, AContinueLiftsTheFailureUntilItsMovesAreSpent) {
+    stage.limit_Move = 1;
+    stage.missionInfo = {{MissionType::OrderN, MissionKind::Red, 1}};
+    Start();
+    keeper.MoveLimitApply();
+    ASSERT_TRUE(keeper.CheckMissionFail());
+    runner.m_MatchState = MatchState::GameFail;
+    keeper.ContinueBonus(0, 2);
+    EXPECT_EQ(runner.m_MatchState, MatchState::Playing);
+    // The two new moves can both be played; only then does the stage fail again.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(Played().limit_Move, left);
+        EXPECT_FALSE(keeper.CheckMissionFail()) << left;
+        keeper.MoveLimitApply();
+    }
+    EXPECT_TRUE(keeper.CheckMissionFail());
+    EXPECT_EQ(keeper.m_FailType, FailType::Limit_Move);
+}
+
 TEST_F(MissionTest, ATimeBombFailsTheStageWithMovesLeft) {
+    stage.limit_Move = 4;
     Start();
     keeper.SetTimeBombOver();
     EXPECT_TRUE(keeper.CheckMissionFail());
@@ -66,6 +105,30 @@
     keeper.MissionSetting(Played());
     EXPECT_FALSE(keeper.IsTimeBombOver);
     EXPECT_EQ(keeper.m_FailType, FailType::None);
+    EXPECT_FALSE(keeper.CheckMissionFail());
+}
+
+TEST_F(MissionTest, ATimeBombFailureIsLiftedOnlyByContinuesThatClearIt) {
+    stage.limit_Move = 9;
+    stage.missionInfo = {{MissionType::OrderN, MissionKind::Red, 1}};
+    for (int type : {5, 6}) {
+        Start();
+        keeper.SetTimeBombOver();
+        ASSERT_TRUE(keeper.CheckMissionFail()) << type;
+        runner.m_MatchState = MatchState::GameFail;
+        keeper.ContinueBonus(type, 5);
+        EXPECT_EQ(runner.m_MatchState, MatchState::Playing) << type;
+        EXPECT_FALSE(keeper.CheckMissionFail()) << type;
+    }
+    // Type 2 brings moves but leaves the flag, so the bomb still fails the stage.
+    stage.limit_Move = 0;
+    Start();
+    keeper.SetTimeBombOver();
+    runner.m_MatchState = MatchState::GameFail;
+    keeper.ContinueBonus(2, 5);
+    EXPECT_EQ(Played().limit_Move, 5);
+    EXPECT_TRUE(keeper.CheckMissionFail());
+    EXPECT_EQ(keeper.m_FailType, FailType::TimeBombOver);
 }
 
 // Types 0, 1 and 2 lift bombs to at least addmove, so with 5 the bombs 3 and 7 become 5 and 7.
@@ -86,6 +149,9 @@
         {6, 5, 2, true, 7, 8, 12, false}, {1, 3, 0, false, 3, 3, 7, false},
         {5, 3, 1, true, 3, 6, 10, false}, {3, 5, 0, false, 0, 3, 7, false},
         {4, 5, 0, false, 0, 3, 7, false},
+        // Amounts that reach the higher bomb too, then additions to other numbers of moves.
+        {0, 9, 0, false, 9, 9, 9, false}, {2, 7, 0, true, 7, 7, 7, true},
+        {6, 3, 4, true, 7, 6, 10, false}, {5, 5, 0, false, 5, 8, 12, false},
     };
     for (const Case& c : table) {
         stage.limit_Move = c.movesBefore;
@@ -123,6 +189,7 @@
 
 TEST_F(MissionTest, ContinueDropResumesPlayOnlyWhenItEnds) {
     stage.limit_Move = 0;
+    stage.missionInfo = {{MissionType::OrderN, MissionKind::Red, 1}};
     Start();
     std::function<void()> dropDone;
     int dropType = -1;
@@ -132,14 +199,26 @@
         dropType = type;
         dropDone = std::move(done);
     };
-    runner.m_MatchState = MatchState::GameFail;
-    keeper.ContinueBonus(2);
-    EXPECT_EQ(dropType, 2);
-    EXPECT_EQ(runner.m_MatchState, MatchState::GameFail);
-    dropDone();
-    EXPECT_EQ(runner.m_MatchState, MatchState::Playing);
-    // ContinueBonus was called without an amount, so its default of 5 moves applies.
-    EXPECT_EQ(Played().limit_Move, 5);
+    // Two rounds, because the second continue has to wait for its own drop, not for the first.
+    for (int round = 1; round <= 2; ++round) {
+        dropType = -1;
+        dropDone = nullptr;
+        runner.m_MatchState = MatchState::GameFail;
+        keeper.ContinueBonus(2);
+        EXPECT_EQ(dropType, 2) << round;
+        EXPECT_EQ(runner.m_MatchState, MatchState::GameFail) << round;
+        ASSERT_TRUE(dropDone) << round;
+        dropDone();
+        EXPECT_EQ(runner.m_MatchState, MatchState::Playing) << round;
+        // ContinueBonus was called without an amount, so its default of 5 moves applies.
+        EXPECT_EQ(Played().limit_Move, 5) << round;
+        // Spending them brings back the failure that the next round answers.
+        for (int move = 0; move < 5; ++move) {
+            EXPECT_FALSE(keeper.CheckMissionFail()) << round;
+            keeper.MoveLimitApply();
+        }
+        EXPECT_TRUE(keeper.CheckMissionFail()) << round;
+    }
 }
 
 TEST_F(MissionTest, AdvertMovesArriveWhenTheCountingEnds) {
@@ -154,6 +233,18 @@
     EXPECT_EQ(Played().limit_Move, 7);
 }
 
+TEST_F(MissionTest, AdvertMovesLiftTheFailureOnlyOnArrival) {
+    stage.limit_Move = 0;
+    stage.missionInfo = {{MissionType::OrderN, MissionKind::Red, 1}};
+    Start();
+    keeper.AD_MoveAddCnt(MissionManager::MoveAddType::None, 3);
+    EXPECT_TRUE(keeper.CheckMissionFail()) << "the counting still runs";
+    ASSERT_TRUE(hud->adCounting);
+    hud->adCounting();
+    EXPECT_EQ(Played().limit_Move, 3);
+    EXPECT_FALSE(keeper.CheckMissionFail());
+}
+
 TEST_F(MissionTest, FoodSpawnsOnlyAfterTheIntervalAndOncePerWave) {
     stage.isFoodMission = true;
     stage.food_Interval = 2;
@@ -181,6 +272,43 @@
     // The food list is the allowance still to be spawned. One piece of the ten has appeared, which
     // leaves 9, although none has been collected.
     EXPECT_EQ(keeper.List_MsInfo_Food[0].count, 9);
+
+    // The second wave waits for the whole interval again and takes its piece from the 9.
+    EXPECT_FALSE(keeper.CreatFoodItem(other, true));
+    keeper.MissionInterval();
+    EXPECT_TRUE(keeper.CreatFoodItem(other, true));
+    EXPECT_EQ(keeper.List_MsInfo_Food[0].count, 8);
+}
+
+TEST_F(MissionTest, EachWaveOfFoodBringsItsFullSize) {
+    stage.isFoodMission = true;
+    stage.food_Interval = 1;
+    stage.food_SpawnCnt = 2;
+    stage.food_MaxExist = 10;
+    stage.missionInfo = {{MissionType::Food, MissionKind::MintCake, 10}};
+    Start();
+    int left = 10;
+    // Each wave asks in a row of its own, where no piece of an earlier wave lies.
+    for (int y = 4; y < 7; ++y) {
+        keeper.MissionInterval();
+        EXPECT_EQ(SpawnAlongRow(keeper, runner, y, ItemType::Misson_Food3), 2) << y;
+        left -= 2;
+        EXPECT_EQ(keeper.List_MsInfo_Food[0].count, left) << y;
+    }
+}
+
+TEST_F(MissionTest, FoodOnTheBoardStaysWithinTheMaximum) {
+    stage.isFoodMission = true;
+    stage.food_Interval = 0;
+    stage.food_SpawnCnt = 10;
+    stage.food_MaxExist = 2;
+    stage.missionInfo = {{MissionType::Food, MissionKind::MintCake, 10}};
+    Start();
+    EXPECT_EQ(SpawnAlongRow(keeper, runner, 4, ItemType::Misson_Food3), 2);
+    // Both pieces are still on the board, so a new wave has no room.
+    keeper.MissionInterval();
+    EXPECT_EQ(SpawnAlongRow(keeper, runner, 5, ItemType::Misson_Food3), 0);
+    EXPECT_EQ(keeper.List_MsInfo_Food[0].count, 8);
 }
 
 TEST_F(MissionTest, FoodOfTheStageFileUsesUpTheAllowance) {
@@ -192,13 +320,12 @@
     // The stage already holds one piece in the last cell, which counts towards the goal of 4.
     stage.items[80] = ItemType::Misson_Food1;
     Start();
-    int spawned = 0;
-    for (int x = 0; x < 9; ++x) {
-        if (keeper.CreatFoodItem(*runner.GetBoard(x, 4), false)) ++spawned;
-    }
+    const int spawned = SpawnAlongRow(keeper, runner, 4, ItemType::Misson_Food1);
     // Nine cells ask, and both the wave size and the maximum would allow ten, but only 4 - 1 = 3
     // pieces are left to hand out.
     EXPECT_EQ(spawned, 3);
+    // The wave of ten is not used up, but the goal is, so another row gets nothing.
+    EXPECT_EQ(SpawnAlongRow(keeper, runner, 5, ItemType::Misson_Food1), 0);
 }
 
 TEST_F(MissionTest, FoodStaysOffTheTopLineOutsideItsColumns) {
@@ -210,9 +337,15 @@
     stage.foodSpawnLine[2] = true;
     stage.missionInfo = {{MissionType::Food, MissionKind::Hamburger, 4}};
     Start();
-    EXPECT_FALSE(keeper.CreatFoodItem(*runner.GetBoard(1, 0), true));
+    for (int x = 0; x < 9; ++x) {
+        if (x == 2) continue;
+        EXPECT_FALSE(keeper.CreatFoodItem(*runner.GetBoard(x, 0), true)) << x;
+    }
+    // A refusal costs nothing of the allowance; each of the two pieces below takes one.
+    EXPECT_EQ(keeper.List_MsInfo_Food[0].count, 4);
     EXPECT_TRUE(keeper.CreatFoodItem(*runner.GetBoard(1, 0), false));
     EXPECT_TRUE(keeper.CreatFoodItem(*runner.GetBoard(2, 0), true));
+    EXPECT_EQ(keeper.List_MsInfo_Food[0].count, 2);
 }
 
 TEST_F(MissionTest, FirstPlayAnalyticsIsLoggedOnceUntilTheRestart) {
@@ -238,7 +371,8 @@
     keeper.RestartSession();
     Start();
     keeper.MoveLimitApply();
-    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged, (std::vector<std::string>{"STAGE_LEVEL newuser play 3",
+                                                "STAGE_LEVEL newuser play 3"}));
     engine::PlayerPrefs::OpenInMemory();
 }
 
